Several path tests spell out the same path again and again, so a reader has to compare long strings to see that two checks speak of one file. The table of the file presence test goes further: it writes a made-up "Z:" path that the loop then rewrites, so a failure prints a path that was never passed. Please have the presence, relative path, copy and delete tests state such repeated paths once, and have the presence table hold the paths really looked up, in its failure output too. All present checks and their expected results must stay.

The awkward part is the table in the file presence test. Five of its rows begin with "Z:", but that is not the path under test. The loop looks at `c.path[0]`, and when the character is `Z` it replaces the first two characters with `folder.drive_path()`. The other two rows, the one on `Q:` and the bare file name, go through as written. A three-part rule with a two-line comment therefore stands between the table and the call, only because the rows do not say what they mean.

That rule has a cost when a check fails. The expectations call `file_present(path)` and `file_size_of(path)`, but they print `c.path`, which for those five rows is the short form. Someone reading the output would see a file in a folder directly under the root of Z:, while the lookup really went into the temporary program folder.

The fixture already offers what the table needs: `folder.file` takes a UTF-8 name and gives the drive path of that file in the folder, in Windows-1251. The copy and folder creation tests use it with nested names such as `stick\new\Песня.mp3`, so a name with a subfolder is nothing new to it. With the five rows built that way, the loop can pass `c.path` straight through, and the rewriting goes away together with its comment. I prefer this to a flag column saying which rows belong to the program folder, because a flag would keep the two-step reading and only make it explicit.

Take a program folder at `Z:\tmp\t1`. Today the first row holds `Z:\Музыка\Ёлка.MP3`; `substr(2)` leaves `\Музыка\Ёлка.MP3`, and the loop passes `Z:\tmp\t1\Музыка\Ёлка.MP3`. With `folder.file("Музыка\\Ёлка.MP3")` the row itself holds `Z:\tmp\t1\Музыка\Ёлка.MP3`, assuming the fixture joins folder and name with one backslash, as its description and its other uses suggest. The lookup gets the same bytes, with the same expectation of true and size 5. The `Q:` row begins with another letter, so it is untouched today and stays the same string afterwards.

The other three tests have a milder form of the same trouble. The relative path test builds `base + "\\songs\\a.mp3"` three times, although its point is that three spellings lead to one file. It also computes `folder_of(base)` twice, once nested. Naming these values `song` and `parent` makes the claim readable: for a base of `Z:\a\b\c`, `song` is `Z:\a\b\c\songs\a.mp3`, `parent` is `Z:\a\b`, and the check with two ".." expects `folder_of(parent) + "\\a.mp3"`, which is `Z:\a\a.mp3` as before.

In the copy test the song appears both as a drive path and as a native path, and the copy onto itself writes the same `folder.file` call twice on one line. With `song` and `native_song`, that line becomes `copy_file(song, song)`, which says at a glance that source and target are identical. The `ПЕСНЯ.mp3` source must stay spelled out, because its different case is what that check is about. For the same reason the delete test keeps its `ПЕСНЯ.MP3` argument, and only the native path, used for writing and for the existence check, gets a name.

I considered one helper shared by all of these tests that would pair a drive path with its native path. It would need a small type for the sake of two tests, and a reader would have to learn it before following either of them. Local constants keep each test readable on its own and leave the fixture alone, which other tests probably depend on.

Since these are tests, the thing to guard is that no check becomes weaker. All seven rows of the presence table remain, in the same order and with the same expected values, and the size check still expects 5 or 0. The copy test still reads the song back after copying it onto itself, and still expects failure for a missing source and for a target on `Q:`. The one visible difference is the failure text of the presence test, which now gives the full path that was looked up.

@@ -67,22 +67,19 @@
         std::string path;
         bool present;
     } cases[] = {
-        {cp1251("Z:\\Музыка\\Ёлка.MP3"), true},
-        {cp1251("Z:\\МУЗЫКА\\ёлка.mp3"), true},
-        {cp1251("Z:\\Музыка\\Папка.mp3"), false},
-        {cp1251("Z:\\Музыка\\Ёлка"), false},
-        {cp1251("Z:\\Нет\\Ёлка.MP3"), false},
+        {folder.file("Музыка\\Ёлка.MP3"), true},
+        {folder.file("МУЗЫКА\\ёлка.mp3"), true},
+        {folder.file("Музыка\\Папка.mp3"), false},
+        {folder.file("Музыка\\Ёлка"), false},
+        {folder.file("Нет\\Ёлка.MP3"), false},
         {cp1251("Q:\\Музыка\\Ёлка.MP3"), false},
         {cp1251("Ёлка.MP3"), false},
     };
     for (const auto& c : cases) {
-        // "Z:" in the table is short for the program folder: its two characters are replaced by
-        // the folder's drive path. The other paths are passed as written.
-        const std::string path = c.path[0] == 'Z' ? folder.drive_path() + c.path.substr(2) : c.path;
-        EXPECT_EQ(file_present(path), c.present) << c.path;
+        EXPECT_EQ(file_present(c.path), c.present) << c.path;
         // A file that is not found has size 0, so 0 alone does not tell a missing file from an
         // empty one.
-        EXPECT_EQ(file_size_of(path), c.present ? 5 : 0) << c.path;
+        EXPECT_EQ(file_size_of(c.path), c.present ? 5 : 0) << c.path;
     }
 }
 
@@ -124,14 +121,16 @@
 TEST(Paths, RelativePathsLieUnderTheProgramFolder) {
     ProgramFolder folder;
     const std::string base = folder.drive_path();
-    EXPECT_EQ(locate_file(".\\songs\\a.mp3"), base + "\\songs\\a.mp3");
+    const std::string parent = folder_of(base);
+    const std::string song = base + "\\songs\\a.mp3";
+    EXPECT_EQ(locate_file(".\\songs\\a.mp3"), song);
     // A leading backslash without a drive means the program folder, not the root of a drive.
-    EXPECT_EQ(locate_file("\\songs\\a.mp3"), base + "\\songs\\a.mp3");
-    EXPECT_EQ(locate_file("./songs/a.mp3"), base + "\\songs\\a.mp3");
+    EXPECT_EQ(locate_file("\\songs\\a.mp3"), song);
+    EXPECT_EQ(locate_file("./songs/a.mp3"), song);
     // Each ".." drops one folder: from Z:\a\b\c two of them lead to Z:\a. The file need not exist.
-    EXPECT_EQ(locate_file("..\\..\\a.mp3"), folder_of(folder_of(base)) + "\\a.mp3");
+    EXPECT_EQ(locate_file("..\\..\\a.mp3"), folder_of(parent) + "\\a.mp3");
     EXPECT_EQ(locate_file("."), base);
-    EXPECT_EQ(locate_file(".."), folder_of(base));
+    EXPECT_EQ(locate_file(".."), parent);
 }
 
 TEST(Paths, MakeFoldersCreatesEveryFolderAlongThePath) {
@@ -153,24 +152,27 @@
     // Cut to a byte, i * 7 runs through all 256 values, zero and line ends included, so a copy
     // that treats the song as text would be noticed.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    write_bytes(folder.native() / "Песня.mp3", big);
+    const std::string song = folder.file("Песня.mp3");
+    const fs::path native_song = folder.native() / "Песня.mp3";
+    write_bytes(native_song, big);
     EXPECT_TRUE(copy_file(folder.file("ПЕСНЯ.mp3"), folder.file("stick\\new\\Песня.mp3")));
     EXPECT_EQ(read_bytes(folder.native() / "stick/new/Песня.mp3"), big);
     // Opening the target for writing first would empty the song before it is read.
-    EXPECT_TRUE(copy_file(folder.file("Песня.mp3"), folder.file("Песня.mp3"))) << "a copy onto itself keeps it";
-    EXPECT_EQ(read_bytes(folder.native() / "Песня.mp3"), big);
+    EXPECT_TRUE(copy_file(song, song)) << "a copy onto itself keeps it";
+    EXPECT_EQ(read_bytes(native_song), big);
     EXPECT_FALSE(copy_file(folder.file("нет.mp3"), folder.file("x.mp3")));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(folder.native() / "x.mp3"));
-    EXPECT_FALSE(copy_file(folder.file("Песня.mp3"), "Q:\\x.mp3"));
+    EXPECT_FALSE(copy_file(song, "Q:\\x.mp3"));
 }
 
 TEST(Paths, DeleteFileFindsTheFileWithoutLetterCase) {
     ProgramFolder folder;
-    write_bytes(folder.native() / "Песня.mp3", "x");
+    const fs::path native_song = folder.native() / "Песня.mp3";
+    write_bytes(native_song, "x");
     folder.make_native_folder("Папка");
     EXPECT_TRUE(delete_file(folder.file("ПЕСНЯ.MP3")));
-    EXPECT_FALSE(fs::exists(folder.native() / "Песня.mp3"));
+    EXPECT_FALSE(fs::exists(native_song));
     EXPECT_FALSE(delete_file(folder.file("Песня.mp3")));
     EXPECT_FALSE(delete_file(folder.file("Папка"))) << "folders are not files";
 }
